The registration order of the web variables is kept by hand, and nothing in this file verifies it. An entry that is mistyped, repeated or left out still compiles. It then shows up only at run time, as a list that ends early, a variable registered twice while another is missing, or an index past the end of the object array. We want the build to fail when the order contains an id that has no web name or lies outside the table, or when an id is repeated. The message should say which rule is broken. The present order and the run-time list must stay as they are.

`webSysvarOrder` is a hand-written array of numeric ids, and the comment above it states the rule: each id whose row has a name stands there once. That rule exists only as a comment. The loop in `initSysvarTable` uses each entry as an index into `byId` and copies the pointer it finds into `list`, without looking at the entry first. Any mistake in the array therefore passes straight into the list.

The consequences differ by mistake. If the 2 in the second position were typed as 18, which is an unnamed id, `list[1]` would be null. The web application's variable manager walks the list until it meets a null, so it would register the object of id 0 and stop there. If the 2 were simply left out, the array would still compile, because C++ fills missing initialisers with zero. The last slot would then hold id 0 a second time, and the device name, id 2, would never be registered. An entry of 91 would read one past the end of `byId`, which has `QNNsysvar::kCount`, that is 91, elements.

All of these are properties of constants, so I want the compiler to reject them. A run-time check inside `initSysvarTable` is the obvious alternative, but that function runs before `main` and returns nothing, so it has no good way to report a problem. Skipping null objects while filling the list would be worse still, since it would hide a wrong entry and quietly shorten the list. A `static_assert` stops the mistake where it is made and costs nothing in the running process.

For that the array has to be usable in constant expressions, and a `const` array of integers is not, so the definition becomes `constexpr`. Normally a `constexpr` variable at namespace scope has internal linkage, but the header already declares `webSysvarOrder` as `extern const`, and the later definition keeps that external linkage. Other files continue to link against the same symbol with the same type and values. I note this in the comment, because somebody could otherwise take the keyword for an accident.

The rule about names needs to know which ids have one. The natural source is the `name` column of `sysvarTable`, but its header only declares that table as `extern const`, so its rows cannot be read at compile time from here. The same header does give the unnamed ids their own k-names, and `isNamed` uses those: five single ids, plus the range of coding-profile words, from which `sMINDECBUF` and `sMAXDECBUF` are exempt because they do have web names. Anything outside 0 to 90 counts as not named, so a single check covers both unnamed ids and ids out of range.

This does repeat a little knowledge from the shared table. If an unnamed id later gains a name and is put into the order, the build fails until `isNamed` is updated too, which is the safe direction. The opposite case, a named row losing its name in the table alone, is not caught, because the check never sees the row.

The second check compares every pair of entries. With 74 entries that is 2701 comparisons, which is trivial for a compiler, and it does not depend on the entries being valid indexes. Together the two checks are also sufficient for completeness. There are 91 ids and 17 unnamed ones, which leaves 74 named ids, exactly `QNNwebSysvar::kCount`, so 74 distinct named entries must include every named id. With the new lines, the 18 in place of the 2 fails the name check. The omitted 2 fails the repetition check, because of the second 0, and that message mentions the zero filling, since a repeated 0 is otherwise puzzling.

The present order satisfies both assertions, so the loop and the list it fills behave as before. A unit test cannot easily show a failed compilation. What a test should pin down is that the 74 list entries are non-null, followed by a null, and that `isNamed` agrees with the table. The latter can be tested indirectly, by checking that every id in `webSysvarOrder` has a row with a non-null name and that the number of such rows is 74.

@@ -2,7 +2,8 @@
  * Creates the web process's variable objects from the shared table and hands them out by id or as
  * a null-terminated list. One function-local static owns the objects by id; the list borrows
  * pointers to them in registration order. A namespace-scope initialiser triggers the build before
- * main, and a later explicit call finds it done.
+ * main, and a later explicit call finds it done. The registration order is checked when this file
+ * is compiled.
  */
 #include "app/common/WebSysvarTable.h"
 
@@ -17,8 +18,9 @@
 #include "app/common/SysvarTable.h"
 
 // Each id whose row has a name stands here once; an unnamed id would put a null into the list and
-// end it early for a reader that stops at null.
-const int32_t webSysvarOrder[QNNwebSysvar::kCount] = {
+// end it early for a reader that stops at null. The assertions below hold the order to this; they
+// need it constexpr, and the header's extern declaration still gives it external linkage.
+constexpr int32_t webSysvarOrder[QNNwebSysvar::kCount] = {
     0,  2,  32, 3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 60, 16, 19, 20, 29,
     21, 22, 23, 24, 25, 26, 27, 36, 33, 34, 35, 37, 49, 50, 51, 52, 53, 54, 55,
     84, 28, 14, 1,  83, 15, 40, 17, 38, 46, 47, 48, 80, 81, 61, 82, 31, 30, 77,
@@ -30,6 +32,44 @@
 constexpr int32_t kBadThreshMax = 100;
 constexpr int32_t kHttpPortMin = 1;
 constexpr int32_t kHttpPortMax = 65535;
+
+// Whether an id has a web name. The rows of the shared table cannot be read at compile time, so
+// this goes by the k-names its header gives the unnamed ids; an id that gains a name there has to
+// gain it here too.
+constexpr bool isNamed(int32_t id) {
+  switch (id) {
+    case QNNsysvar::kSounds:
+    case QNNsysvar::kContrast:
+    case QNNsysvar::kWizardState:
+    case QNNsysvar::kStreamIfc2:
+    case QNNsysvar::kHeadphoneOutput: return false;
+    // The two coding-profile words that have a name.
+    case QNNsysvar::sMINDECBUF:
+    case QNNsysvar::sMAXDECBUF: return true;
+    default: break;
+  }
+  if (id >= QNNsysvar::kFirstProfileWordId && id <= QNNsysvar::kLastProfileWordId) return false;
+  return id >= 0 && id < QNNsysvar::kCount;
+}
+
+constexpr bool orderIsNamed() {
+  for (int32_t id : webSysvarOrder) {
+    if (!isNamed(id)) return false;
+  }
+  return true;
+}
+
+constexpr bool orderIsDistinct() {
+  for (int i = 0; i < QNNwebSysvar::kCount; ++i) {
+    for (int k = i + 1; k < QNNwebSysvar::kCount; ++k) {
+      if (webSysvarOrder[i] == webSysvarOrder[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(orderIsNamed(), "webSysvarOrder has an id without a web name or outside the table");
+static_assert(orderIsDistinct(), "webSysvarOrder repeats an id (missing entries count as 0)");
 
 struct Objects {
   std::array<std::unique_ptr<QNTsvarBase>, QNNsysvar::kCount> byId;
@@ -80,6 +120,7 @@
     if (info.id == QNNsysvar::TLXMT)
       transmit = static_cast<QNTsvarSlong*>(all.byId[static_cast<size_t>(info.id)].get());
   }
+  // The assertions on webSysvarOrder keep every index inside byId and every object listed once.
   for (int i = 0; i < QNNwebSysvar::kCount; ++i) {
     all.list[static_cast<size_t>(i)] = all.byId[static_cast<size_t>(webSysvarOrder[i])].get();
   }
